`PayneHanekQuarterTurns` is meant to serve any finite `x`, but it only works from |x| = 2 upwards. Smaller arguments, zero included, need bits of 2/pi from before the start of the table. Infinities and NaNs have no meaningful result either, although `ReduceQuarterTurns` passes them on to it.

Please make the reduction give a defined answer for every `long double`. Finite arguments below 2 should get the correct quadrant and rest, and zero should keep its sign. A non-finite argument should give quadrant 0 and NaN in both parts of the rest. Results from 2 upwards must stay the same.

`PayneHanekQuarterTurns` takes the significand and exponent of |x| from `std::frexp` and sets `first` to `exponent - 64 - 1`. It then reads a window of 2/pi that starts at the bit of weight 2^-`first`. The helper `TwoOverPiBitsFrom` states its own limit, `i >= -63`, because the table's first bit has weight 2^63. With `first` equal to `exponent - 65`, that limit holds only when `exponent` is at least 2, which means |x| >= 2. Below that, the reduction asks for bits that the helper does not provide.

The program normally does not get there. `ReduceQuarterTurns` uses Cody and Waite's method for |x| < 2^23 and calls this function for the rest, so finite arguments arriving that way are large. However, the declaration promises any finite x, and a direct call, for example to compare the two methods over a common range, is a reasonable thing to do. The restriction is a property of this implementation, not of the method, so it should be lifted here.

Non-finite arguments are the second gap, and `ReduceQuarterTurns` does let them through. Its test is `fabs(x) < CodyWaiteLimit`, which is false for an infinity and for a NaN. Here `std::frexp` then leaves `exponent` unspecified, and converting the scaled fraction to `std::uint64_t` is undefined because the value does not fit. No multiple of pi/2 is nearest to an infinity, so the honest answer is a NaN rest, which the arithmetic of a sine or cosine then most likely carries through to its result.

For arguments a little below 2, the repair follows from the meaning of the window. 2/pi is less than 1, so every bit of a weight above the table's first one is zero. I put the table lookup behind a small function, `TwoOverPiWord`, that returns 0 for a negative word number, and I let `TwoOverPiBitsFrom` use it for both words it combines. The position arithmetic already works for negative values: a position of -2 gives word -1 and shift 62, so the result is two zero bits followed by the top 62 bits of the table's first word.

Zero extension alone is not enough for all small arguments, because the window has a fixed length of 256 bits. For x = 2^-100, `exponent` is -99 and `first` is -164, so the window starts 101 bits before the table. The table's first word covers weights from 2^63 down to 1, where 2/pi has no bits either, and so only 91 of the 256 bits carry anything of 2/pi. For x = 2^-200 none do, and the rest would come out as zero. A longer or moving window could fix that, but it would add work for a case that needs no reduction at all.

Below pi/4 the nearest multiple of pi/2 is zero, so x is its own rest in quadrant 0, exactly. I therefore return x directly below `OwnRestLimit`, which I set to 0.75. That is a short exact constant safely under pi/4, about 0.785, so I do not have to decide how a rounded pi/4 should compare. From 0.75 on, `exponent` is at least 0 and `first` is at least -65, so the window loses at most two bits to the zeros before the table. Returning x itself also handles zero, and -0 keeps its sign because nothing is computed from it.

Take x = 1.5 as an example. `std::frexp` gives 0.75 and exponent 1, so `first` is -64, which is outside the bound the helper states today, and the result cannot be relied on. With the zero word in place the window is valid. The product represents 1.5 * 2/pi, about 0.955, so the nearest multiple is the first one. The quadrant is 1 and the rest is about -0.0708, which is 1.5 - pi/2. For x = 0.25, `first` is -66 today, again out of range, while the new path returns quadrant 0 and a rest of exactly 0.25 with a zero low part.

The order of the two early returns does not matter, not even for NaN. The comparison `std::fabs(x) < OwnRestLimit` is false for a NaN, so the value moves on to the `std::isfinite` check and is caught there. I form the NaN as `x - x`: an infinity minus itself is an invalid operation that yields NaN, and a NaN stays a NaN. This needs no further header. Both parts of the rest get that value, so a caller that reads only one of them does not see a plausible number.

Finite arguments from 2 upwards must give the same results as before. There `first` is at least -63, so the position and the word number are never negative, and `TwoOverPiWord` returns the same table entry that is read directly today. The price is one comparison per word looked up and two checks at the top of the function. That is acceptable in a routine that is kept out of line because ordinary angles do not need it.

Tests should pin down the borders: 0 and -0 including the sign, the number just below 0.75, 0.75 itself, 1.5, the number just below 2, and 2. The negative counterparts belong there too; -1.5 should give quadrant 3 and a rest of about 0.0708. Between 0.75 and 2 the quadrant and rest can be compared with Cody and Waite's result, with a small tolerance on the low part and away from the odd multiples of pi/4, where either neighbouring multiple is acceptable. Both infinities and a NaN should give quadrant 0 with NaN in `Hi` and `Lo`.

@@ -12,16 +12,37 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// The 64 bits of TwoOverPiWords starting at the bit of weight 2^-i (i >= -63).
+// One word of TwoOverPiWords, or 0 for a number before the table's first: 2/pi < 1 has no bits
+// of those weights.
+std::uint64_t TwoOverPiWord(int word) {
+    if (word < 0) {
+        return 0;
+    }
+    return tables::TwoOverPiWords[word];
+}
+
+// The 64 bits of 2/pi starting at the bit of weight 2^-i. The table starts at i = -63; the bits
+// before it read as zeros.
 std::uint64_t TwoOverPiBitsFrom(int i) {
-    const int position = i + 63; // bits counted from the table's first
+    const int position = i + 63; // bits counted from the table's first, negative before it
     const int word = position >> 6;
     const int shift = position & 63;
-    const std::uint64_t first = tables::TwoOverPiWords[word];
+    const std::uint64_t first = TwoOverPiWord(word);
     if (shift == 0) {
         return first;
     }
-    return (first << shift) | (tables::TwoOverPiWords[word + 1] >> (64 - shift));
+    return (first << shift) | (TwoOverPiWord(word + 1) >> (64 - shift));
+}
+
+// Below it (and so below pi/4) x is its own rest, in quadrant 0. From it on, the exponent of
+// frexp is at least 0 and the window starts at most two bits before the table.
+constexpr long double OwnRestLimit = 0.75L;
+
+// The answer for an infinity or a NaN, which has no nearest multiple of pi/2: a NaN in both
+// parts of the rest (x - x is invalid for an infinity, and a NaN stays one).
+QuarterTurns NotFiniteQuarterTurns(long double x) {
+    const long double nan = x - x;
+    return {0, {nan, nan}};
 }
 
 } // namespace
@@ -30,12 +51,24 @@
 // weight 2^-(E-1) and below: the ones above add multiples of 4. A window of 256 of them times
 // M is x * 2/pi to 2^-190, which leaves some 120 bits of the rest however close x comes to a
 // multiple of pi/2 (no 80-bit number comes closer than 2^-70 or so).
+//
+// That holds for |x| >= OwnRestLimit. A smaller x would come as close as it likes to the
+// multiple 0, and its window would hold ever fewer bits of 2/pi behind the zeros before the
+// table; but it needs no reduction, and is returned as it stands (-0 with its sign).
 
 QuarterTurns PayneHanekQuarterTurns(long double x) {
+    const long double magnitude = std::fabs(x);
+    if (magnitude < OwnRestLimit) { // false for a NaN
+        return {0, {x, 0.0L}};
+    }
+    if (!std::isfinite(x)) {
+        return NotFiniteQuarterTurns(x);
+    }
     int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(x), &exponent);
+    const long double fraction = std::frexp(magnitude, &exponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int first = exponent - 64 - 1; // the weight 2^-first of the window's first bit
+    // The weight 2^-first of the window's first bit: first >= -65, and >= -63 for |x| >= 2.
+    const int first = exponent - 64 - 1;
     // product = m * window, 320 bits in five words, p[0] the most significant.
     std::uint64_t p[5];
     Wide carry = 0;
